The mesh library tests check only part of what the library promises. For the built-in shapes, height is checked only at one end of the capsule and one of the cylinder, and nothing says which way the plane and the quad face. The one good model has a single primitive under a single node. Also untested are the choice between a binary and a text model, failed names staying failed, forgetting models when the data root changes, and pictures without alpha. Please cover these, plus the first index past the vertices, so that a regression there is noticed.

The tests around MeshLibrary check less than the header promises. The loop over the built-in shapes compares only boundsMax.x and boundsMin.x with 0.5 and -0.5. After the loop, two single checks look at the top of the capsule and the bottom of the cylinder. A sphere squashed in y, or a capsule whose lower cap is missing, passes today as long as its x extent and winding are right.

The model side has a similar gap, and its cause is the fixture. triangleModel can vary only one index value, while the nodes and primitives are fixed text inside the JSON literal. Every model built from it therefore has one primitive with material 0 under one node. The header says that a MeshPart is one primitive with one base colour and that node transforms are applied, but with a single primitive and a single node, neither part order nor a parent's transform can go wrong visibly.

I want triangleModel to accept the two pieces of JSON that matter, the node list and the primitive list, with defaults equal to the present text. A small aggregate with default member initialisers does that, and designated initialisers let a test name only the piece it replaces. Color already has a defaulted operator==, so the project is on C++20 and the syntax is available. Calls such as triangleModel() and triangleModel(7) keep their nodes and primitives.

The alternative is a separate JSON literal for each new model. That would repeat the buffers, views and accessors each time, and those byte offsets are the part that is easy to get wrong. The other alternative, a full glTF writer in the test, is far more than two extra models need. Replacing text in the finished JSON would also work, but it breaks as soon as somebody reformats the literal.

The materials list needs a second entry so that two primitives can differ. I put a blue material after the red one for every model built this way. The default primitive still names material 0, so the existing expectation of Color{1, 0, 0, 1} is unaffected, and the blue one simply goes unused there.

The model with several primitives uses material 1, then material 0, then none. Reversing the first two is deliberate: a loader that walked the materials instead of the primitives would give red first and fail. The third part should be white, because MeshPart::baseColor defaults to {1, 1, 1, 1} and white is also the glTF default. That the loader leaves this default alone is my inference from the header. Each part should also have the same three positions and the indices 0, 1, 2.

For nested nodes, I give node 0 no mesh, a scale of 2 and node 1 as its child. Node 1 holds the mesh and the translation of 5 in y. The triangle's own y runs from 0 to 1, so the bounds must be (0 + 5) * 2 = 10 and (1 + 5) * 2 = 12. If the parent were ignored, they would be 5 and 6, and if the scale were applied before the translation, they would be 5 and 7. The single-node default gives 5 and 6 and cannot tell these cases apart. I check only the width in x, not its sign, because the test concerns the hierarchy and not the axis convention.

For the shapes, a table with one half height per name replaces the plain list: 0.5 for cube, sphere and quad, 0 for the plane, and 1 for cylinder and capsule. Both y bounds are then compared for every shape, which includes the two checks that now stand after the loop. I also require boundsMin + boundsMax to be about zero and the stored bounds to match the positions. A capsule with boundsMin.y of -0.5 passes today and fails the new comparison with -1. For the round shapes, I do not demand that z reach exactly 0.5, because that depends on how many segments they are divided into.

The same loop reads positions and normals through the indices, yet the count checks before it are only EXPECTs. If the normals were too few, the test would report it and then read past the vector anyway. Turning the index and normal counts into ASSERTs, and asserting that each index is below positions.size(), stops the test before the bad read. No check becomes weaker by this.

The direction of the flat shapes needs its own test. The winding check only says that triangles and normals agree, so a plane facing down with normals to match would pass. The header says that the plane faces up and the quad faces -Z, so every normal must have a dot product of 1 with that direction. The extent along that direction must be zero as well.

The bad index case uses the value 7, far beyond the three vertices. The interesting value is 3, the first one that names no vertex, because a comparison with > instead of >= would let it through while still refusing 7. Both must give the same message, so a second file and a second row in the table are enough.

Three promises of the library object are about state. modelFile prefers the .glb and gives the .gltf when only that one exists, so I check it with no file, with the text file alone and with both. I compare file names as strings, which keeps the temporary folder out of the comparison. For failures, I write garbage, look the name up, overwrite the file with a good model and look it up again. The second lookup must still be null with the same error, since the header says that the file is not read again.

For the data root, I load a triangle and then point the library at a second empty TempFolder. The lookup must then fail with "no such model file", while the mesh obtained earlier stays usable through its shared_ptr. I use a second folder and do not set the same root twice, because the header promises forgetting when the root moves away from an old one. The fixture's destructor sets the root back afterwards, so the extra folder has no effect on later tests.

On textures, the present test looks at the width and at one byte, the green channel of the second pixel. A decoder that swapped the lower two pixels would pass. Comparing all sixteen bytes with the source array covers the height, the row order and every channel, and includes the old single-byte check. A three-pixel RGB picture then pins the promise that the result is always RGBA: the bytes 10, 20, 30 must come back as 10, 20, 30, 255. I read it into a fresh ImageData so that nothing is left over from the first picture.

@@ -39,8 +39,15 @@
     return out;
 }
 
-// One triangle in the XY plane, a red material, under a node moved 5 m up.
-std::string triangleModel(int indexValue = 2) {
+// What a test can replace in the triangle's model, as JSON text: the nodes, of which the scene
+// shows number 0, and the primitives of the one mesh. Material 0 is red and material 1 is blue.
+struct ModelText {
+    std::string nodes = R"([{"mesh":0,"translation":[0,5,0]}])";
+    std::string primitives = R"([{"attributes":{"POSITION":0},"indices":1,"material":0}])";
+};
+
+// One triangle in the XY plane, red and under a node moved 5 m up unless `text` says otherwise.
+std::string triangleModel(int indexValue = 2, const ModelText& text = {}) {
     std::string bin;
     const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     bin.append(reinterpret_cast<const char*>(p), sizeof p);
@@ -50,9 +57,9 @@
     const uint16_t i[4] = {0, 1, uint16_t(indexValue), 0};
     bin.append(reinterpret_cast<const char*>(i), sizeof i);
     const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-      "nodes":[{"mesh":0,"translation":[0,5,0]}],
-      "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
-      "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],
+      "nodes":)" + text.nodes + R"(,
+      "meshes":[{"primitives":)" + text.primitives + R"(}],
+      "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},{"pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1]}}],
       "buffers":[{"byteLength":44}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
@@ -80,18 +87,38 @@
 };
 
 TEST_F(MeshLibraryTest, BuiltInShapesAreClosedAroundTheirCentreWithTrianglesFacingOut) {
-    for (const char* name : {"cube", "sphere", "plane", "cylinder", "capsule", "quad"}) {
+    // Capsule and cylinder reach 1 m up and down from the centre, twice as far as the 0.5 m to the
+    // side. The plane lies flat.
+    const struct {
+        const char* name;
+        float halfHeight;
+    } shapes[] = {{"cube", 0.5f}, {"sphere", 0.5f}, {"plane", 0.0f}, {"cylinder", 1.0f}, {"capsule", 1.0f}, {"quad", 0.5f}};
+    for (const auto& [name, halfHeight] : shapes) {
         SCOPED_TRACE(name);
         std::string error;
         const auto mesh = MeshLibrary::global().find(name, error);
         ASSERT_TRUE(mesh) << error;
         ASSERT_EQ(mesh->parts.size(), 1u);
         const MeshPart& p = mesh->parts[0];
-        EXPECT_EQ(p.indices.size() % 3, 0u);
-        EXPECT_EQ(p.normals.size(), p.positions.size());
+        EXPECT_TRUE(MeshLibrary::isBuiltin(name));
+        // The loops below read through the indices, so a wrong count or index ends the test here.
+        ASSERT_FALSE(p.positions.empty());
+        ASSERT_EQ(p.indices.size() % 3, 0u);
+        ASSERT_EQ(p.normals.size(), p.positions.size());
         EXPECT_EQ(p.uvs.size(), p.positions.size());
+        for (const uint32_t i : p.indices) ASSERT_LT(i, p.positions.size());
         EXPECT_NEAR(mesh->boundsMax.x, 0.5f, 1e-4f);
         EXPECT_NEAR(mesh->boundsMin.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(mesh->boundsMax.y, halfHeight, 1e-4f);
+        EXPECT_NEAR(mesh->boundsMin.y, -halfHeight, 1e-4f);
+        EXPECT_LT(glm::length(mesh->boundsMin + mesh->boundsMax), 1e-4f);
+        Vec3 low = p.positions[0], high = p.positions[0];
+        for (const Vec3& v : p.positions) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        EXPECT_LT(glm::distance(low, mesh->boundsMin), 1e-4f);
+        EXPECT_LT(glm::distance(high, mesh->boundsMax), 1e-4f);
         int inward = 0;
         for (size_t t = 0; t < p.indices.size(); t += 3) {
             const Vec3 a = p.positions[p.indices[t]], b = p.positions[p.indices[t + 1]], c = p.positions[p.indices[t + 2]];
@@ -102,11 +129,24 @@
         }
         EXPECT_EQ(inward, 0);
     }
-    std::string error;
-    // Capsule and cylinder reach 1 m up and down from the centre, twice as far as the 0.5 m to the
-    // side.
-    EXPECT_NEAR(MeshLibrary::global().find("capsule", error)->boundsMax.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(MeshLibrary::global().find("cylinder", error)->boundsMin.y, -1.0f, 1e-4f);
+    EXPECT_FALSE(MeshLibrary::isBuiltin("triangle"));
+}
+
+TEST_F(MeshLibraryTest, ThePlaneFacesUpAndTheQuadFacesBackwards) {
+    const struct {
+        const char* name;
+        Vec3 facing;
+    } shapes[] = {{"plane", math::Up}, {"quad", -math::Forward}};
+    for (const auto& [name, facing] : shapes) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto mesh = MeshLibrary::global().find(name, error);
+        ASSERT_TRUE(mesh) << error;
+        ASSERT_EQ(mesh->parts.size(), 1u);
+        for (const Vec3& normal : mesh->parts[0].normals) EXPECT_NEAR(glm::dot(normal, facing), 1.0f, 1e-4f);
+        // Flat: no extent along the direction it faces.
+        EXPECT_NEAR(glm::dot(mesh->boundsMax - mesh->boundsMin, facing), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(MeshLibraryTest, AModelLoadsWithItsNodeTransformAppliedAndItsBaseColour) {
@@ -127,6 +167,35 @@
     EXPECT_EQ(mesh, MeshLibrary::global().find("triangle", error));  // read once, shared
 }
 
+TEST_F(MeshLibraryTest, EachPrimitiveBecomesAPartWithItsOwnBaseColour) {
+    // Blue comes before red, against the order of the materials, and the last names no material.
+    write("assets/models/parts.glb", triangleModel(2, {.primitives = R"([{"attributes":{"POSITION":0},"indices":1,"material":1},
+      {"attributes":{"POSITION":0},"indices":1,"material":0},{"attributes":{"POSITION":0},"indices":1}])"}));
+    std::string error;
+    const auto mesh = MeshLibrary::global().find("parts", error);
+    ASSERT_TRUE(mesh) << error;
+    const std::vector<Color> colours = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    ASSERT_EQ(mesh->parts.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh->parts[i].baseColor, colours[i]);
+        EXPECT_EQ(mesh->parts[i].positions.size(), 3u);
+        EXPECT_EQ(mesh->parts[i].indices, (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
+TEST_F(MeshLibraryTest, ANodeInsideAnotherTakesItsParentsTransformToo) {
+    write("assets/models/nested.glb",
+          triangleModel(2, {.nodes = R"([{"children":[1],"scale":[2,2,2]},{"mesh":0,"translation":[0,5,0]}])"}));
+    std::string error;
+    const auto mesh = MeshLibrary::global().find("nested", error);
+    ASSERT_TRUE(mesh) << error;
+    // The parent doubles the child's move along with the triangle: (0 + 5) * 2 and (1 + 5) * 2.
+    EXPECT_FLOAT_EQ(mesh->boundsMin.y, 10);
+    EXPECT_FLOAT_EQ(mesh->boundsMax.y, 12);
+    EXPECT_FLOAT_EQ(mesh->boundsMax.x - mesh->boundsMin.x, 2);
+}
+
 // The triangle as a text model whose buffer is the file `uri`.
 std::string triangleText(const std::string& uri) {
     const std::string model = triangleModel();
@@ -162,6 +231,8 @@
 TEST_F(MeshLibraryTest, BadMeshNamesAndFilesAreRefusedNamingTheFileAndTheFault) {
     write("assets/models/garbage.glb", "not a model at all");
     write("assets/models/badindex.glb", triangleModel(7));
+    // The vertices are 0, 1 and 2, so 3 is the first index that names none.
+    write("assets/models/nextindex.glb", triangleModel(3));
     // A well-formed file without any mesh, to keep this fault apart from that of the garbage file.
     write("assets/models/empty.glb", glb(R"({"asset":{"version":"2.0"}})", ""));
     const struct {
@@ -171,6 +242,7 @@
         {"missing", "missing.glb: no such model file"},
         {"garbage", "garbage.glb: not a glTF binary model"},
         {"badindex", "badindex.glb: an index past the vertices"},
+        {"nextindex", "nextindex.glb: an index past the vertices"},
         {"empty", "empty.glb: holds no triangles"},
         {"../secret", "is no mesh name"},
         {"/etc/passwd", "is no mesh name"},
@@ -185,6 +257,37 @@
     }
 }
 
+TEST_F(MeshLibraryTest, TheTextModelIsChosenOnlyWhenNoBinaryOneIsThere) {
+    const MeshLibrary& library = MeshLibrary::global();
+    EXPECT_EQ(library.modelFile("either").filename().string(), "either.glb");
+    write("assets/models/either.gltf", triangleText("tri.bin"));
+    EXPECT_EQ(library.modelFile("either").filename().string(), "either.gltf");
+    write("assets/models/either.glb", triangleModel());
+    EXPECT_EQ(library.modelFile("either").filename().string(), "either.glb");
+}
+
+TEST_F(MeshLibraryTest, ANameThatFailedFailsAgainWithoutReadingItsFile) {
+    write("assets/models/late.glb", "not a model at all");
+    std::string first, second;
+    ASSERT_FALSE(MeshLibrary::global().find("late", first));
+    // The file is good now, so only the remembered failure can refuse it.
+    write("assets/models/late.glb", triangleModel());
+    EXPECT_FALSE(MeshLibrary::global().find("late", second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(MeshLibraryTest, ANewDataRootForgetsTheModelsOfTheOldOne) {
+    write("assets/models/triangle.glb", triangleModel());
+    std::string error;
+    const auto mesh = MeshLibrary::global().find("triangle", error);
+    ASSERT_TRUE(mesh) << error;
+    const TempFolder other;
+    MeshLibrary::global().setDataRoot(other.path());
+    EXPECT_FALSE(MeshLibrary::global().find("triangle", error));
+    EXPECT_NE(error.find("triangle.glb: no such model file"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(mesh->boundsMax.y, 6);  // still whole for whoever holds it
+}
+
 TEST_F(MeshLibraryTest, TexturesLoadFromPngAndBadOnesSayWhy) {
     // Four bytes per pixel, row by row: red and green above, blue and white below. The 8 passed to
     // the writer is the length of one row in bytes.
@@ -197,7 +300,18 @@
     std::string error;
     ASSERT_TRUE(readTexture("cars/red", image, error)) << error;
     EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.rgba[4 * 1 + 1], 255);  // the second pixel is green
+    EXPECT_EQ(image.height, 2);
+    // Every byte in the order written, so the top row comes first.
+    EXPECT_EQ(image.rgba, std::vector<unsigned char>(std::begin(pixels), std::end(pixels)));
+    EXPECT_TRUE(textureLoads("cars/red", error)) << error;
+    // Three pixels in one row without alpha: they come back opaque, four bytes each.
+    const unsigned char opaque[3 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ASSERT_TRUE(stbi_write_png((folder / "assets/textures/opaque.png").c_str(), 3, 1, 3, opaque, 9));
+    ImageData row;
+    ASSERT_TRUE(readTexture("opaque", row, error)) << error;
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.rgba, (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
     for (const auto& [name, says] : std::vector<std::pair<std::string, std::string>>{{"nothing", "nothing.png: no such texture file"},
                                                                                      {"broken", "broken.png: not a readable image"},
                                                                                      {"cars/../../x", "is no texture name"}}) {
